The functions that build the portal and redirect page URLs join them from string fragments. Parameter names, "?" and "&" marks and values are mixed in the same literals, and some values are wrapped in std::string only so that "+" compiles. It is hard to see which parameters a page takes, in which order, and which values are percent-encoded, and a misplaced separator is easy to miss in review. Please make each of these builders read as a path followed by named parameters. Every URL must stay byte for byte the same, including the empty result for a host whose setting is invalid.

The page builders assemble their addresses with operator+. In sendGamePageUrl, one literal holds the path, the "?" and the name of the first parameter. The next literal begins with "&" and holds the second name, and the values stand between them. To find out which parameters the page takes, I have to take those literals apart in my head. personalPageUrl has the same shape with five parameters.

Part of the noise comes from the string types. identityText and the result of buttonName are string_view values, and in this version of the language a string_view cannot be joined to a literal or a std::string with "+". That is why the builders write std::string(identityText) and std::string(buttonName(button)). These conversions say nothing about the URL; they exist only to make the expression compile. onHost does the same with host and pathAndQuery.

The real weakness is that the separators belong to nobody. Each builder with parameters writes its own "?" and any "&" inside literals, next to the parameter names. If someone inserts a parameter and forgets the "&", the code still compiles, and the new name becomes part of the previous value. The present URLs are correct, so this is a matter of readability and of safe later changes, not a wrong result today.

A second thing worth making plain is how each value is treated. The identity text goes in as it stands, the game id is a number in decimal, and the sender, recipient, user name and password are percent-encoded. At present this is spread over a conversion, a std::to_string call and a percentEncode call, each in the middle of a concatenation. I want the treatment to be named right beside the parameter.

I therefore introduce a small class, PageUrl, in the file's unnamed namespace. It is constructed from the usable flag, the host and the path, and it starts its text with "http://". Each parameter is then one call: plain for a value inserted as it stands, number for an integer, and encoded for user text. text returns the finished URL. The calls return a reference to the object, so a builder becomes one chain that reads from the path to the last parameter.

The separator is a single char member that starts as '?'. plain writes it, then the name, "=" and the value, and afterwards sets it to '&'. number and encoded both go through plain, so the rule exists in one place. No builder has to know whether its parameter is the first one.

The obvious alternative is std::format with one pattern per page. It removes the conversions and shows the whole query in one string. However, the separators stay hand-written, and the values move away from their names into a positional argument list. With the five values of the personal page, two swapped arguments of string type would compile without complaint. It would also need a library header that compilers gained rather late, so I prefer plain appends to a std::string.

I also consider leaving onHost alone and giving the new class only the path and query. That would be a smaller step, but the URL would still be put together in two layers, with conversions in the outer one. Letting PageUrl begin with the scheme and host makes onHost unnecessary. onPortal stays as a short function that picks the portal's flag and host, because five of the builders need exactly that pair. The redirect page is the one that uses the other host, so it constructs PageUrl directly.

The invalid host needs care. onHost returns an empty string when usable is false, and that emptiness matters: the comment there explains that the scheme test in isPlainWebUrl then fails and nothing is launched. PageUrl keeps the flag and checks it in text, so the parameter calls may run on an unusable host and their output is simply not returned. The explanation moves to text with the check. I know that existing tests expect an empty URL from redirectPageUrl and internetHelpPageUrl when the settings are refused, and that expectation still holds.

Take sendGamePageUrl with the identity text "ID", game id 38, sender "a b@c" and recipient "d". The present concatenation gives, after the host, "/sendgamefromgame.asp?computerid=ID&gameid=38&from=a%20b%40c&to=d". In the new form the path is followed by '?' and "computerid=ID", and then '&' stands before "gameid=38", "from=a%20b%40c" and "to=d". The result is the same text, byte for byte.

The empty password is the second case I check, because the comment in personalPageUrl promises that "loginpassword=" stays in place with no value. Today the encoded empty string contributes nothing between "&loginpassword=" and "&showable=1". With PageUrl, encoded passes an empty value to plain, which still writes the separator, the name and "=". The URL therefore ends in "&loginpassword=&showable=1" both before and after. plain must not skip empty values, however tempting that may look as a convenience.

Two smaller details deserve attention. The internet help page has no query, so its chain is only onPortal and text; since the '?' is written together with a parameter, the URL still ends in "/dll/". In redirectPageUrl I keep the value 38 as a literal. The constant kGameId has the same value, but it is documented as the id at the score server and the portal, while the redirect page lives on a host with its own setting. Whether the two must always agree is a separate question.

Lifetimes are safe in the chained form. onPortal returns a PageUrl by value, and that temporary lives until the end of the return expression. text returns a std::string by value, so no reference into the temporary escapes from a builder. Inside number and encoded, the strings made by std::to_string and percentEncode live until the call to plain has finished, and plain copies the characters at once. The public functions keep their signatures, so no caller has to change.

Tests should pin the complete text of each URL rather than fragments, because order and separators are exactly what this rewrite could disturb. The useful cases are the redirect page with two parameters, the version page with one, the help page with none, the send-game page with addresses that need encoding, and the personal page with both a filled and an empty password. Each host's unusable setting should also give an empty string from a builder that has parameters, since parameters are now gathered before the flag is checked.

@@ -37,17 +37,56 @@
     return "zentivo";
 }
 
-// The page on the portal or redirect host; empty (a URL that is never
-// opened) when that host's setting was invalid.
-std::string onHost(bool usable, std::string_view host, std::string_view pathAndQuery) {
-    // The empty result fails the scheme test in isPlainWebUrl, so openWebPage reports a failure
-    // and launches nothing.
-    if (!usable) return {};
-    return "http://" + std::string(host) + std::string(pathAndQuery);
-}
-
-std::string onPortal(const NetSettings& settings, std::string_view pathAndQuery) {
-    return onHost(settings.portalHostUsable, settings.portalHost, pathAndQuery);
+// Builds the URL of a page, one query parameter at a time and in the order of the calls. The "?"
+// before the first parameter and the "&" before each later one are written here, so a caller names
+// only the parameter and its value.
+class PageUrl {
+public:
+    // usable tells whether the host's setting was valid; the path carries no query of its own.
+    PageUrl(bool usable, std::string_view host, std::string_view path)
+        : usable_(usable), text_("http://") {
+        text_ += host;
+        text_ += path;
+    }
+
+    // Inserts the value as it stands, so it must already be fit for a query. An empty value still
+    // leaves the name and its "=" in place.
+    PageUrl& plain(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        separator_ = '&';
+        return *this;
+    }
+
+    // Inserts the value in decimal.
+    PageUrl& number(std::string_view name, std::int32_t value) {
+        return plain(name, std::to_string(value));
+    }
+
+    // Inserts the value percent-encoded, for text that comes from the user.
+    PageUrl& encoded(std::string_view name, std::string_view value) {
+        return plain(name, percentEncode(value));
+    }
+
+    // The finished URL; empty (a URL that is never opened) when the host's setting was invalid.
+    std::string text() const {
+        // The empty result fails the scheme test in isPlainWebUrl, so openWebPage reports a
+        // failure and launches nothing.
+        if (!usable_) return {};
+        return text_;
+    }
+
+private:
+    bool usable_;
+    std::string text_;
+    // Goes before the next parameter.
+    char separator_ = '?';
+};
+
+PageUrl onPortal(const NetSettings& settings, std::string_view path) {
+    return PageUrl(settings.portalHostUsable, settings.portalHost, path);
 }
 
 bool isLetterOrDigit(char c) {
@@ -79,22 +118,24 @@
 }
 
 std::string redirectPageUrl(const NetSettings& settings, RedirectButton button) {
-    return onHost(settings.redirectHostUsable, settings.redirectHost,
-                  "/redirect.asp?gameid=38&button=" + std::string(buttonName(button)));
+    return PageUrl(settings.redirectHostUsable, settings.redirectHost, "/redirect.asp")
+        .number("gameid", 38)
+        .plain("button", buttonName(button))
+        .text();
 }
 
 std::string versionPageUrl(const NetSettings& settings, std::int32_t versionCode) {
     // The gameid parameter carries the server's version code here, not kGameId: code 3 ends the
     // URL in "gameid=3".
-    return onPortal(settings, "/version.asp?gameid=" + std::to_string(versionCode));
+    return onPortal(settings, "/version.asp").number("gameid", versionCode).text();
 }
 
 std::string internetHelpPageUrl(const NetSettings& settings) {
-    return onPortal(settings, "/dll/");
+    return onPortal(settings, "/dll/").text();
 }
 
 std::string passwordPageUrl(const NetSettings& settings, std::string_view userName) {
-    return onPortal(settings, "/getpass.asp?mail=" + percentEncode(userName));
+    return onPortal(settings, "/getpass.asp").encoded("mail", userName).text();
 }
 
 std::string sendGamePageUrl(const NetSettings& settings, std::string_view identityText,
@@ -102,9 +143,12 @@
                             std::string_view recipient) {
     // The identity text is inserted as it stands, so it must already be fit for a query; the two
     // addresses come from the user and are encoded.
-    return onPortal(settings, "/sendgamefromgame.asp?computerid=" + std::string(identityText) +
-                                  "&gameid=" + std::to_string(gameId) + "&from=" +
-                                  percentEncode(sender) + "&to=" + percentEncode(recipient));
+    return onPortal(settings, "/sendgamefromgame.asp")
+        .plain("computerid", identityText)
+        .number("gameid", gameId)
+        .encoded("from", sender)
+        .encoded("to", recipient)
+        .text();
 }
 
 std::string personalPageUrl(const NetSettings& settings, std::string_view identityText,
@@ -112,10 +156,13 @@
                             std::string_view password) {
     // An empty password leaves "loginpassword=" in place with no value, the form openPersonalPage
     // uses when it has to leave the password out.
-    return onPortal(settings, "/user/default.asp?computerid=" + std::string(identityText) +
-                                  "&gameid=" + std::to_string(gameId) +
-                                  "&loginname=" + percentEncode(userName) +
-                                  "&loginpassword=" + percentEncode(password) + "&showable=1");
+    return onPortal(settings, "/user/default.asp")
+        .plain("computerid", identityText)
+        .number("gameid", gameId)
+        .encoded("loginname", userName)
+        .encoded("loginpassword", password)
+        .number("showable", 1)
+        .text();
 }
 
 // Spaces, quotes, backslashes, angle brackets, control characters and bytes above 0x7F are all
